While the sender paces a backlog that is 2 s ahead of real time, it takes no audio from its channel until every full frame it already holds has gone out. A live microphone keeps recording meanwhile, so the bounded channel can fill, and chunks from a producer that does not wait for room are lost. The sender should keep accepting arriving audio during pacing and hold up to about 10 s of it. Beyond that, producers are held back as they are today. The frames, their order and their pacing must stay unchanged.

The loop receives one chunk, adds it to `pending`, and then cuts frames as long as `has_frame` is true. After each frame, `frame_sent` may return a lead, and the task sleeps for that time. Nothing inside the inner loop reads `audio_rx`. As long as full frames remain in `pending`, the channel is therefore left alone, however many pacing waits that takes. I know that the channel is created with room for 256 chunks and that `try_send` refuses an item when it is full, which is the call meant for device callbacks.

A large chunk shows the problem best. At 16 kHz the audio runs at 32,000 bytes per second, and a 200 ms frame is 6,400 bytes. Suppose one chunk holds 8 s, or 256,000 bytes, which makes 40 frames. If writes take negligible time, ten frames go out at once, and each of the other thirty is followed by a wait of 200 ms. That is 6 s without a receive. A microphone delivering 20 ms chunks produces 300 of them in that time, so an empty channel of 256 overflows and 44 chunks are refused.

Small chunks are milder but have the same weakness. Take 4 s of backlog as 200 chunks of 640 bytes. The first eleven frames use 110 chunks, and 90 stay in the channel when the first wait begins. Each wait then lets in about ten chunks, and the next frame takes ten out, so the channel stays partly occupied for as long as the sender is paced. Room that should absorb jitter is used to store the backlog.

I want the sender to move whatever is buffered into `pending` just before it sleeps. `Receiver::try_recv` fits this, because it returns a buffered item or nullopt and never waits. Doing it before the sleep rather than after gives the producer an empty channel for the whole wait, provided the limit has not been reached. In the 8 s example, `pending` holds 185,600 bytes after the eleventh frame, and each wait brings in about ten chunks that are collected before the next one. In the 4 s example, the 90 waiting chunks move over at once. Racing a receive against the sleep would also work, but it would add cancellation to a loop that does not need it.

The intake has to be bounded. A producer that waits for room, such as one feeding a long recording, relies on the channel to slow it down, and unlimited intake would pull the whole recording into memory. I set the limit at 10 s of audio, which is 320,000 bytes at 16 kHz. The check comes before each `try_recv`, so the last chunk taken may pass the limit by less than its own size. A single received chunk above the limit is still accepted as it is now, and then nothing more is taken until `pending` falls below it.

The `taken` offset needs care. With audio arriving at real time, `has_frame` can stay true for the rest of a dictation, so a single `drop_taken` after the loop would let the sent bytes pile up at the front of `pending`. The intake must therefore drop them first and reset the offset to zero. I make `drop_taken` take the offset by reference and reset it itself, so no caller can be left with a stale offset. The comments about a single removal and about `pending` never regrowing need adjusting too.

The frames do not change, because chunks are still appended in channel order and cut every `target_chunk` bytes. The lead is computed before the intake, so the pacing rule is the same. When the channel is closed and empty, `try_recv` gives nullopt and the outer `recv` still ends the loop. Two effects are noticeable: a waiting producer may resume earlier, and if a write fails after pacing has begun, more unsent audio may be left in `pending`, which probably enlarges the final flush.

A test should use a small channel and one chunk well over 2 s long, then check that `try_send` keeps succeeding across several pacing waits and that the sink receives the same bytes in the same frames. A second test should offer more than 10 s and check that the channel fills again. A third should run a steady backlog for many frames, to catch a wrong offset after the sent bytes are dropped.

@@ -15,6 +15,10 @@
 // session's close signal after "Terminate".
 constexpr std::uint64_t max_lead_ms = 2000;
 constexpr auto close_signal_wait = 3s;
+
+// How much unsent audio the sender takes out of the channel while it paces a backlog. Beyond it
+// the audio stays in the channel, so that a producer that waits for room is still held back.
+constexpr std::uint64_t max_backlog_ms = 10'000;
 
 std::uint64_t whole_ms_since(runtime::TimePoint start) {
   const auto elapsed = std::chrono::duration_cast<milliseconds>(runtime::now() - start).count();
@@ -36,6 +40,7 @@
   std::uint64_t min_chunk;
   std::uint64_t target_chunk;
   std::uint64_t bytes_per_second;
+  std::uint64_t backlog_limit;  // max_backlog_ms in bytes
   std::vector<std::uint8_t> pending;
   std::uint32_t chunks_sent = 0;
   std::uint64_t bytes_sent = 0;
@@ -46,8 +51,9 @@
   explicit Outgoing(const SenderOptions& options)
       : min_chunk(options.chunks.min_chunk),
         target_chunk(options.chunks.target_chunk),
-        bytes_per_second(std::uint64_t{options.sample_rate} * 2) {
-    // Room for two frames, so the steady state never regrows it.
+        bytes_per_second(std::uint64_t{options.sample_rate} * 2),
+        backlog_limit(bytes_per_second * max_backlog_ms / 1000) {
+    // Room for two frames, so the steady state never regrows it; only a backlog does.
     pending.reserve(static_cast<std::size_t>(2 * target_chunk));
   }
 
@@ -59,15 +65,29 @@
     pending.insert(pending.end(), chunk.begin(), chunk.end());
   }
 
-  // Frames are cut from the front; what they took is removed once, by `drop_taken`.
+  // Frames are cut from the front; what they took is removed by `drop_taken`, for several frames
+  // at once where no pacing wait comes between them.
   bool has_frame(std::size_t taken) const { return pending.size() - taken >= target_chunk; }
   std::vector<std::uint8_t> take_frame(std::size_t& taken) const {
     const auto frame_begin = pending.begin() + static_cast<std::ptrdiff_t>(taken);
     taken += static_cast<std::size_t>(target_chunk);
     return std::vector<std::uint8_t>(frame_begin, frame_begin + static_cast<std::ptrdiff_t>(target_chunk));
   }
-  void drop_taken(std::size_t taken) {
+  void drop_taken(std::size_t& taken) {
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
+  }
+
+  // Moves the audio that waits in the channel behind the pending audio, until the channel is empty
+  // or the backlog limit is reached; never waits. The sent bytes go first: under a lasting backlog
+  // they would otherwise pile up at the front.
+  void take_in_waiting(runtime::Receiver<audio::AudioChunk>& audio_rx, std::size_t& taken) {
+    drop_taken(taken);
+    while (pending.size() < backlog_limit) {
+      const auto chunk = audio_rx.try_recv();
+      if (!chunk) break;
+      add(*chunk);
+    }
   }
 
   // Counts a frame sent; the time to wait before the next one. Pacing: a backlog goes out at once
@@ -107,6 +127,8 @@
     auto chunk = co_await audio_rx.recv();
     if (!chunk) break;  // every audio sender is gone
     out.add(*chunk);
+    // Audio that arrives while a backlog is paced joins it here, so that the channel keeps room
+    // for a live source, which drops what does not fit.
     std::size_t taken = 0;
     while (out.has_frame(taken)) {
       std::vector<std::uint8_t> frame = out.take_frame(taken);
@@ -115,7 +137,10 @@
         streaming = false;
         break;
       }
-      if (const auto lead = out.frame_sent()) co_await runtime::sleep_for(*lead);
+      if (const auto lead = out.frame_sent()) {
+        out.take_in_waiting(audio_rx, taken);
+        co_await runtime::sleep_for(*lead);
+      }
     }
     out.drop_taken(taken);
   }
